When a test that uses the recording windows fails, the output shows only the check that failed. The messages behind it are thrown away when the windows are closed, and a step given to Then can be replaced or dropped with no sign. A failed test should print, in order, what its recording windows received, with nested messages recognisable, together with the windows created, the middle taps, the steps set, run or replaced, and any step still waiting. Emptying ReceivedMessages in a test must not shorten this account. Passing tests print nothing extra, and recorded messages and results stay as they are.

RecordingProc already sees every message I need to explain a failure. It pushes each message with its window, parameters and extra info into ReceivedMessages before handling it. But CloseEverything ends by clearing that vector, and the fixture calls CloseEverything in TearDown. A failed check such as the one that expects exactly one WM_PAINT for owner therefore reports two sizes, and the sequence that produced the wrong size is gone. To find the cause, somebody has to add temporary printing and run the test again.

Steps are the second blind spot. Then moves the new function over OnNextPaint without looking at what was there, so a step that has not run yet disappears silently. CloseEverything also sets OnNextPaint to nullptr, so a step whose paint never came leaves no sign either. Both situations are legal today, and existing tests may depend on them. I therefore don't want to turn them into failures, but they are exactly what I would want to know once something else has failed.

The simplest idea is to print ReceivedMessages from CloseEverything. I reject it because that vector belongs to the tests: it is a public global, SetUp itself clears it, and a test may clear it between two phases to make counting easier. A printout based on it would start wherever the last clear happened. It also has no room for events that are not messages, and putting markers into it would change what a test that reads the vector directly finds. Adding a field to Received would mean changing the header, which every test shares.

So I keep a separate, file-local list of text lines, TraceLines. It is filled next to ReceivedMessages and emptied only by CloseEverything and SetUp. I format each line when the event happens and not when the report is printed, because a window may be destroyed by then. Formatting uses only the pointer value and the numbers in Received, so nothing is ever read through a dead HWND. The cost is a short string for each message, which is acceptable in test support code.

Nesting matters because the window procedure is re-entrant. DefWindowProcW may send further messages, and a step may start a loop that dispatches more. In a flat list, a message handled inside another looks as if it came after it. TraceNesting raises TraceDepth while RecordingProc is active, and TraceLine indents by two spaces per level. The message's own line is written before the nesting object is constructed, so it stands at the outer level and everything it causes is indented below it. I use a destructor for the decrement because RecordingProc has two return paths.

Take Then called on a quiet owner. Today the next paint pushes one WM_PAINT record, the step runs, and a later failure prints nothing about either. With the trace, a failed test shows "Then sets a step", then the owner's address followed by "WM_PAINT wParam 0 lParam 0x0 extra 0x0", assuming those values are zero. Under that line, indented, come "the step runs" and "the step has returned". If the step opened something that dispatched messages to a recording window, those lines appear between the two markers. If Then is called twice before any paint, the second line reads "Then replaces a step that has not run".

The order inside the step branch must not change. OnNextPaint has to be empty before the step runs, so that a nested paint does not run it again and a step that calls Then keeps its successor. I keep the std::exchange call as it is and only put a trace line before and after it. This also means that a step which calls Then is traced as setting a step, not as replacing one, because the exchange has already emptied OnNextPaint by that point.

TapMiddle is the one input helper here, so it records its point as well. For the rectangle (0, 0, 5, 5) it taps (2, 2) today, and it still does, with the line "a tap at (2, 2)" written first. I compute the coordinates once and use them for both, so the trace cannot disagree with the actual tap. Tests that call the emulator directly for keys are not covered by this, but the messages those keys cause at a recording window are.

Windows are identified by address. I considered printing "owner" in place of the address whenever the handle equals the global, but owner keeps its old value after CloseEverything, and a later window could be allocated at the same address and get the wrong label. Instead, SetUp starts the trace with a line that gives owner's address, and CreateRecordingWindow writes the address of each window it makes. gtest probably prints handles in the same form in its own messages, so the two can be matched. Six messages for creation, destruction, size, paint, close and erase get their names, and any other is shown by number, for example "message 0x111".

The report has to come first in CloseEverything. Printing later would mix in the messages of the teardown itself, and OnNextPaint would already be null, so a waiting step could not be reported. The condition is testing::Test::HasFailure(), which concerns the current test only. A passing test therefore prints nothing, and the call in SetUp normally finds no failure. The trace is cleared after the final PumpMessages, together with ReceivedMessages, so teardown messages do not leak into the next test.

Some tests call CloseEverything in the middle to get rid of the shell. If a check has already failed, the first part is printed there and the rest at teardown, each line once. If nothing has failed yet, the earlier part is dropped, and a later failure shows what happened since that call. I think that is right, because those windows no longer exist. A test that crashes or hangs never reaches CloseEverything and gets no report, which this design accepts.

To check this, I would make a check fail on purpose in a ShellTest that clears ReceivedMessages halfway, calls Then twice and taps once. The output should contain the messages from before the clear, the replacement line and the tap's coordinates. The same test without the false check should print nothing. The existing tests should need no adjustment, because ReceivedMessages gets the same records in the same order, and the window creation call and the tap keep their arguments.

@@ -1,5 +1,9 @@
 // The recording windows.
 #include "tests/support/recording_window.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/emulator.h"
 #include "platform/wingdi.h"
@@ -12,10 +16,61 @@
 
 namespace {
 
-// Every message is recorded before it is handled, with the extra info it came with; all but
-// WM_PAINT go on to the default procedure.
+// What the recording windows got and what was done through the calls below, in order, for
+// CloseEverything to print when the test has failed. Apart from ReceivedMessages, which tests empty.
+std::vector<std::string> TraceLines;
+size_t TraceDepth = 0;
+
+// Lives while a message is handled: what happens meanwhile is indented under that message.
+struct TraceNesting {
+  TraceNesting() { ++TraceDepth; }
+  ~TraceNesting() { --TraceDepth; }
+};
+
+void TraceLine(const std::string& line) { TraceLines.push_back(std::string(2 * TraceDepth, ' ') + line); }
+
+std::string Address(HWND window) {
+  std::ostringstream out;
+  out << static_cast<const void*>(window);
+  return out.str();
+}
+
+// A message without a name here is shown by its number: "message 0x111".
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+std::string Describe(const Received& r) {
+  std::ostringstream out;
+  out << Address(r.window) << ' ' << MessageName(r.message) << " wParam " << r.wParam << std::hex
+      << " lParam 0x" << r.lParam << " extra 0x" << r.extraInfo;
+  return out.str();
+}
+
+void PrintTrace() {
+  std::cout << "The recording windows, in order:\n";
+  for (const std::string& line : TraceLines) std::cout << "  " << line << '\n';
+  if (OnNextPaint) std::cout << "  a step was still waiting for a paint\n";
+  std::cout.flush();
+}
+
+// Every message is recorded and traced before it is handled, with the extra info it came with; all
+// but WM_PAINT go on to the default procedure.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ReceivedMessages.push_back(Received{window, message, wParam, lParam, GetMessageExtraInfo()});
+  const Received received{window, message, wParam, lParam, GetMessageExtraInfo()};
+  ReceivedMessages.push_back(received);
+  TraceLine(Describe(received));
+  TraceNesting nesting;
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -23,7 +78,11 @@
   EndPaint(window, &paint);
   // The step is cleared before it runs, so a step that calls Then keeps the next step it sets, and
   // a paint inside the step's own loop does not run it again.
-  if (OnNextPaint) std::exchange(OnNextPaint, nullptr)();
+  if (OnNextPaint) {
+    TraceLine("the step runs");
+    std::exchange(OnNextPaint, nullptr)();
+    TraceLine("the step has returned");
+  }
   return 0;
 }
 
@@ -32,6 +91,7 @@
 // Invalidating without erasing brings the paint that runs the step; owner must already exist, as
 // ShellTest::SetUp makes it.
 void Then(std::function<void()> next) {
+  TraceLine(OnNextPaint ? "Then replaces a step that has not run" : "Then sets a step");
   OnNextPaint = std::move(next);
   InvalidateRect(owner, nullptr, FALSE);
 }
@@ -46,8 +106,10 @@
     wc.lpszClassName = u"RECORDING";
     registered = RegisterClassW(&wc) != 0;
   }
-  return CreateWindowExW(0, u"RECORDING", u"Recorder", style, x, y, width, height, above, nullptr, nullptr,
-                         nullptr);
+  HWND window = CreateWindowExW(0, u"RECORDING", u"Recorder", style, x, y, width, height, above, nullptr,
+                                nullptr, nullptr);
+  TraceLine("CreateRecordingWindow made " + Address(window));
+  return window;
 }
 
 std::vector<Received> ReceivedOf(HWND window, UINT message) {
@@ -70,13 +132,18 @@
 }
 
 void CloseEverything() {
-  // The callbacks go first so no teardown paint runs a finished test's code; windows are destroyed
-  // from the last level down, and pumping before clearing keeps their messages from the next test.
+  // A failed test's trace is printed before anything changes: without the teardown's own messages,
+  // and while a step that never ran is still known.
+  if (testing::Test::HasFailure()) PrintTrace();
+  // The callbacks go before the windows so no teardown paint runs a finished test's code; windows are
+  // destroyed from the last level down, and pumping before clearing keeps their messages from the
+  // next test.
   OnNextPaint = nullptr;
   Painter = nullptr;
   while (WindowCount() > 0) DestroyWindow(WindowAtLevel(WindowCount() - 1));
   PumpMessages();
   ReceivedMessages.clear();
+  TraceLines.clear();
 }
 
 RECT WindowRect(HWND window) {
@@ -91,7 +158,11 @@
   return RECT{r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
 }
 // The midpoint is rounded down: (0, 0, 5, 5) taps (2, 2).
-void TapMiddle(const RECT& r) { EmulatorTap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+void TapMiddle(const RECT& r) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  TraceLine("a tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EmulatorTap(x, y);
+}
 std::vector<COLORREF> ScreenPixels(const RECT& area) {
   std::vector<COLORREF> pixels;
   for (int y = area.top; y < area.bottom; ++y)
@@ -109,4 +180,7 @@
   owner = CreateRecordingWindow();
   PumpMessages();
   ReceivedMessages.clear();
+  // The test's trace starts here, with the address its lines show for owner.
+  TraceLines.clear();
+  TraceLine("owner is " + Address(owner));
 }
